The mirror-map benchmarks pair only a head whose skin stores one vertex per column and row and whose two eyes share one geometry. The pairing also has rules for vertices that share a position along a seam and for a partner that lies in another geometry. Neither rule is timed, nor covered by the check that the grid and the brute-force pairing agree. Please benchmark a head with repeated seam vertices and a separate geometry for each eye, at the small size for both methods and at full size for the grid. The existing benchmarks should keep their names and their head.

The head that these benchmarks build is the easiest possible input for the pairing. Its comment describes `columns` × `rows` skin vertices, so each grid point is stored once. Both eyes are written into a single geometry named "eyes", so each eye vertex finds its partner in its own geometry. `BM_MirrorMap_BruteForce_SmallHead` compares the `partners` of `buildMirrorMapBruteForce` and `buildMirrorMap` on exactly that head, so the agreement check covers nothing harder.

The declaration of `buildMirrorMap` promises more than that. Vertices that share one position are paired in index order with the vertices that share the partner's position, and the other geometries are searched only when a vertex has no partner in its own. Those two rules are where a grid lookup and an exhaustive comparison could most easily drift apart. They also add work per vertex, so a timing that leaves them out says little about a mesh that is cut along texture seams.

I want a second kind of head that has both properties, chosen by a parameter of `makeSymmetricHead`. A small `HeadLayout` enum with `Plain` and `Split` reads better at the call sites than a bare `bool`. I prefer this to changing the one existing head, because the timings of the current benchmarks would then stop being comparable with earlier ones. With `Plain` the skin is left as it is, and the eyes still go into one geometry called "eyes" in the same order.

For the seams, `cutSeams` works on the finished skin. It takes three columns: `columns / 4`, its mirror `columns - 1 - columns / 4`, and `columns / 2`, which is the centre because the benchmarks use odd column counts. The set has to be symmetric, otherwise a repeated vertex would face a single one and the head would no longer be a symmetric test case. Including the centre column also covers repeated vertices that lie on the symmetry plane and are their own mirror images.

Each copy must have exactly the same position as its original. Generating the seam column again would draw fresh scan noise, which would give two nearby positions instead of one shared position, and the index-order rule would not apply. So I read the stored position and append it. Because this happens after the skin is complete, the random sequence behind the original vertices is unaffected.

The copies should also belong to the surface. Each cell pushes the indices a, b, e, a, e, d, so the left edge of a cell sits at offsets 0, 3 and 5 of its six entries. I point those entries at the copies for the cells to the right of a seam, while the cells to the left keep the original vertices. The declaration speaks only of vertices, so the pairing probably ignores the triangles, but a head with unreferenced vertices would be a misleading fixture if that ever changed.

On the small head, with 41 columns and 40 rows, the grid takes indices 0 to 1639. Today the first-row vertex 10 has vertex 30 as its mirror, and nothing else shares either position. In the split head, column 10 is copied to 1640 to 1679, column 20 to 1680 to 1719, and column 30 to 1720 to 1759. Vertex 10 should still pair with 30, the copy 1640 should pair with 1720, and on the centre column 20 and 1680 should each pair with themselves. In the first row, the cell that starts at column 10 then uses 1640 and 1641 for its left edge instead of 10 and 51.

The eyes need a similar example. For `k` equal to 0 the x coordinates are -0.045 and 0.045. At present both vertices lie in geometry 1, at indices 0 and 100, so the partner of the first is found in the same geometry. In the split head the second one becomes vertex 0 of geometry 2. The x coordinates of the first eye stay between -0.045 and -0.025, so its own geometry holds nothing near the reflection, and the search has to go on to the other geometries.

That makes the existing `unmatched` counter useful without a new one. If the search across geometries failed, the split eyes would show up there as vertices without a partner. I considered a further counter for partners found in another geometry, but it would mostly repeat this information. The brute-force comparison already checks the exact partners on the small head.

The comparison itself should not be written twice, so the body of the brute-force benchmark becomes `bruteForcePairing`, next to `gridPairing` and with the same parameters. The check, its error text and the timed loop stay as they are. Both layouts therefore go through the same agreement check before anything is timed. The full split head runs with the grid alone, as the full plain head does, because comparing every pair at that size would be slow.

What has to be pinned down is that both methods give identical `partners` on the small split head, and the check at the start of `bruteForcePairing` does that. I do not add a separate requirement that each pairing is mutual. On the full head the vertices near the poles are probably so close together that noise can decide which one is nearest. The extra vertices number three per row, which makes 120 on the small head and 480 on the full one, so the two layouts stay close enough in size for their timings to be compared.

@@ -1,6 +1,7 @@
 // Building the left/right pairing of a head's vertices: the grid against comparing every pair.
 // The brute-force pairing runs on a small head, where it also checks that both agree; the grid
-// runs on the small head and on a full 26,000-vertex head.
+// runs on the small head and on a full 26,000-vertex head. Each of them runs on a plain head and
+// on a split one, which repeats vertices along seams and has a separate geometry for each eye.
 
 #include <cmath>
 #include <random>
@@ -12,10 +13,33 @@
 namespace mw::bench {
 namespace {
 
+// Plain: every skin vertex stored once, both eyes in one geometry. Split: the skin cut along
+// seams, each eye in a geometry of its own.
+enum class HeadLayout { Plain, Split };
+
+// Cuts the skin along its centre column and a mirrored pair of columns (`columns` is odd): the
+// vertices there are repeated at exactly the same position, as a mesh does along a texture seam.
+void cutSeams(FaceGeom& skin, std::uint32_t columns, std::uint32_t rows)
+{
+    for (const std::uint32_t seam : {columns / 4, columns / 2, columns - 1 - columns / 4}) {
+        const std::uint32_t copies = static_cast<std::uint32_t>(skin.vertices->size());
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const auto position = (*skin.vertices)[r * columns + seam];
+            skin.vertices->push_back(position);
+        }
+        // The cells to the right of the seam take the copies as their left edge.
+        for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+            const std::size_t cell = 6 * (r * (columns - 1) + seam);
+            skin.vertexIndices[cell] = skin.vertexIndices[cell + 3] = copies + r;
+            skin.vertexIndices[cell + 5] = copies + r + 1;
+        }
+    }
+}
+
 // A closed-ish head surface symmetric about x = 0: `columns` × `rows` vertices on a squashed
 // sphere, the left half a mirror image of the right up to scan noise far below the pairing
-// tolerance, and a second geometry with a left and a right eye.
-osg::ref_ptr<TarvFaceObject> makeSymmetricHead(std::uint32_t columns, std::uint32_t rows)
+// tolerance, and a left and a right eye; `layout` says how seams and eyes are stored.
+osg::ref_ptr<TarvFaceObject> makeSymmetricHead(std::uint32_t columns, std::uint32_t rows, HeadLayout layout)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-2e-5f, 2e-5f);
@@ -40,16 +64,22 @@
             for (const std::uint32_t i : {a, b, e, a, e, d})
                 skin->vertexIndices.push_back(i);
         }
+    if (layout == HeadLayout::Split)
+        cutSeams(*skin, columns, rows);
     face->geometries.push_back(skin);
 
-    osg::ref_ptr<FaceGeom> eyes = new FaceGeom;
-    eyes->name = "eyes";
-    for (const float side : {-1.0f, 1.0f})
+    osg::ref_ptr<FaceGeom> eyes;
+    for (const float side : {-1.0f, 1.0f}) {
+        if (!eyes.valid() || layout == HeadLayout::Split) {
+            eyes = new FaceGeom;
+            eyes->name = layout == HeadLayout::Plain ? "eyes" : side < 0.0f ? "rightEye" : "leftEye";
+            face->geometries.push_back(eyes);
+        }
         for (std::uint32_t k = 0; k < 100; ++k) {
             const float a = 2.0f * pi * static_cast<float>(k) / 100.0f;
             eyes->vertices->push_back({side * (0.035f + 0.01f * std::cos(a)), 0.02f + 0.01f * std::sin(a), 0.09f});
         }
-    face->geometries.push_back(eyes);
+    }
     return face;
 }
 
@@ -61,9 +91,9 @@
     return n;
 }
 
-void gridPairing(benchmark::State& state, std::uint32_t columns, std::uint32_t rows)
+void gridPairing(benchmark::State& state, std::uint32_t columns, std::uint32_t rows, HeadLayout layout)
 {
-    const osg::ref_ptr<TarvFaceObject> face = makeSymmetricHead(columns, rows);
+    const osg::ref_ptr<TarvFaceObject> face = makeSymmetricHead(columns, rows, layout);
     std::size_t unmatched = 0;
     for (auto _ : state) {
         const MirrorMap map = buildMirrorMap(*face);
@@ -74,10 +104,9 @@
     state.counters["unmatched"] = static_cast<double>(unmatched);
 }
 
-// About 1,800 vertices.
-void BM_MirrorMap_BruteForce_SmallHead(benchmark::State& state)
+void bruteForcePairing(benchmark::State& state, std::uint32_t columns, std::uint32_t rows, HeadLayout layout)
 {
-    const osg::ref_ptr<TarvFaceObject> face = makeSymmetricHead(41, 40);
+    const osg::ref_ptr<TarvFaceObject> face = makeSymmetricHead(columns, rows, layout);
     if (buildMirrorMapBruteForce(*face).partners != buildMirrorMap(*face).partners) {
         state.SkipWithError("the grid and the brute-force pairing disagree");
         return;
@@ -88,14 +117,26 @@
     }
     state.counters["vertices"] = static_cast<double>(vertexCount(*face));
 }
+
+// About 1,800 vertices; the split head has 120 more along its seams.
+void BM_MirrorMap_BruteForce_SmallHead(benchmark::State& state) { bruteForcePairing(state, 41, 40, HeadLayout::Plain); }
 BENCHMARK(BM_MirrorMap_BruteForce_SmallHead)->Unit(benchmark::kMillisecond);
 
-void BM_MirrorMap_Grid_SmallHead(benchmark::State& state) { gridPairing(state, 41, 40); }
+void BM_MirrorMap_BruteForce_SmallSplitHead(benchmark::State& state) { bruteForcePairing(state, 41, 40, HeadLayout::Split); }
+BENCHMARK(BM_MirrorMap_BruteForce_SmallSplitHead)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorMap_Grid_SmallHead(benchmark::State& state) { gridPairing(state, 41, 40, HeadLayout::Plain); }
 BENCHMARK(BM_MirrorMap_Grid_SmallHead)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorMap_Grid_SmallSplitHead(benchmark::State& state) { gridPairing(state, 41, 40, HeadLayout::Split); }
+BENCHMARK(BM_MirrorMap_Grid_SmallSplitHead)->Unit(benchmark::kMillisecond);
+
 // About 26,000 vertices, the size of a production head.
-void BM_MirrorMap_Grid_FullHead(benchmark::State& state) { gridPairing(state, 161, 160); }
+void BM_MirrorMap_Grid_FullHead(benchmark::State& state) { gridPairing(state, 161, 160, HeadLayout::Plain); }
 BENCHMARK(BM_MirrorMap_Grid_FullHead)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorMap_Grid_FullSplitHead(benchmark::State& state) { gridPairing(state, 161, 160, HeadLayout::Split); }
+BENCHMARK(BM_MirrorMap_Grid_FullSplitHead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw::bench
